In the box-plot scene of the mean-estimation lesson, the three findings name the median, the horizontal length of the box and the horizontal length of the whiskers, but the chart stays entirely in its original drawing while they are discussed. A pupil has to work out alone which part of each plot is meant. When a finding is named, please mark that part on all three plots with a thicker line, and show its heading in the same colour, one colour per finding. The marks should stay on the chart, and the wording and key steps should remain as they are.

The scene asks what can be read from the chart and answers in three findings. Each finding writes its circled number in purple, continues with a heading such as "中央値 " in `kBlue`, waits for a key, and then continues with the answer in black. Nothing in those steps touches the chart. The plots are drawn with `CCC2` set to `kBlue`, so all three headings share one colour with the plots, and that colour does not tell a median from a box or a whisker.

The key wait between the heading and the answer is the moment when the pupil should be looking at the chart. The mark therefore belongs with the heading, before that wait, and not with the black answer. I put both actions in one helper, `NamePart`, which continues the text in a given colour and then draws the named part in the same colour. Because a single argument supplies both, the heading and the mark cannot drift apart.

Calling `DrawBoxPlot` again with another `CCC2` looks like the shortest route, but that routine takes one colour for a whole plot, so it would recolour the boxes when only the medians are meant. Changing it is also wrong, because it belongs to the chart library and this need is local to one scene. Drawing directly through the platform's `Line` and `Box` is enough: a median is a vertical line, a box is an outline, and the whiskers are two horizontal lines per plot.

The marks have to land exactly on the existing plots, so they need the same numbers. Today the summaries sit in a local table inside the chart function, where a second function cannot reach them. I move the table to namespace level as `kPlots` and keep every value. The column width 80 and the plot height 40 become `kColumnWidth` and `kPlotHeight`, and the chart uses them too. With that, resizing the chart's columns or the plots moves the marks along with them.

`DrawBoxPlot` places a value v at `GGX + SIZEX + (v - YOKO1X) * SIZEX / TANIX`. This scene sets both `YOKO1X` and `TANIX` to 1, so the expression reduces to `GGX` plus v columns, and `GGX` comes from `U_a(2)`. The helper uses that reduced form. If someone later changes `YOKO1X` or `TANIX` here, the helper has to follow, so its comment states the relation. The vertical position uses the expression that the loop already uses for `GY3`.

Take the first plot, with the summary 0.8, 1.8, 2.9, 4.6 and 7.2, and `U_a(2)` at 440. Its median belongs at x = 440 + 2.9 × 80 = 672. At present, naming the median writes a blue heading and leaves that line as drawn. With the helper, the heading is green and a green line with pen width 5 runs at x = 672 from 20 pixels above the plot's centre line to 20 below it. The other two medians, 3.1 and 2.91, are marked at 688 and 672.8, so their closeness is easy to see.

The second finding benefits most. For the same first plot, the box runs from 1.8 to 4.6, which is x = 584 to 808, a length of 224 pixels. The second box runs from 612 to 752, which is 140, and the third from 644 to 704, which is 60. Today the pupil must pick these lengths out of a uniformly coloured chart; afterwards the three red outlines show them shrinking. The third finding marks the whiskers in brown, for the first plot from 504 to 584 and from 808 to 1016.

I leave each mark in place when the next finding starts. Erasing one would mean painting background over grid lines and then repairing them, or redrawing the blue parts at whatever pen width `DrawBoxPlot` uses. Separate colours avoid both problems, and at the end each heading still matches its part of the chart. The closing sentence is also red, like the box finding, but it comes with no mark of its own, so I accept that overlap.

Two pieces of state need care. The pen width affects later drawing, so the helper reads it with `GetDrawWidth` and restores it after the loop. The helper also reads `U_a(2)`, `GY1` and `AIDA` some time after the chart was drawn, with text and key waits in between. `GY1` and `AIDA` are figure variables that the text writers do not use, and `U_a(2)` probably survives as well, since it is a lesson's own slot for the chart position. The helper writes none of these variables, and its only effect on the text cursor is the one `Continue` already has.

A test on the recorded drawing calls should pin down that the median heading is followed by three green lines, the box heading by three red boxes, and the whisker heading by six brown lines, with the x values above for the first plot. It should also check that each heading has the colour of its marks, that the pen width after each group equals the width before it, and that the same key script still completes the scene, because no wait is added. A recording that compares the whole scene would need the new calls and heading colours, since those are the intended difference.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The width of a grid column and the height of a box plot.
+constexpr float kColumnWidth = 80;
+constexpr float kPlotHeight = 40;
+
+// Five-number summaries in grid columns, one plot per sample size from the
+// top row down: v stands for 6.25 + 0.25·v.
+constexpr float kPlots[3][5] = {
+    {0.8f, 1.8f, 2.9f, 4.6f, 7.2f},
+    {1, 2.15f, 3.1f, 3.9f, 5},
+    {2.2f, 2.55f, 2.91f, 3.3f, 4.35f},
+};
+
+// The part of a box plot that a finding speaks of.
+enum class Part { kMedian, kBox, kWhiskers };
+
+// Goes on with a finding's heading in colour c and marks the part it names
+// on the three plots in the same colour. The chart must have been drawn; a
+// value stands where DrawBoxPlot puts it with YOKO1X and TANIX at 1.
+void NamePart(State& s, Part part, int c, const char* text) {
+    Continue(s, c, text);
+    const int width = s.P.GetDrawWidth();
+    s.P.SetDrawWidth(5);
+    for (int k = 0; k < 3; ++k) {
+        const auto x = [&](int i) { return s.U_a(2) + kPlots[k][i] * kColumnWidth; };
+        const float y = s.GY1 + static_cast<float>(k + 1) * s.AIDA;
+        const float top = y - kPlotHeight / 2;
+        const float bottom = y + kPlotHeight / 2;
+        switch (part) {
+            case Part::kMedian:
+                s.P.Line(x(2), top, x(2), bottom, c);
+                break;
+            case Part::kBox:
+                s.P.Box(x(1), top, x(3), bottom, c);
+                break;
+            case Part::kWhiskers:
+                s.P.Line(x(0), y, x(1), y, c);
+                s.P.Line(x(3), y, x(4), y, c);
+                break;
+        }
+    }
+    s.P.SetDrawWidth(width);
+}
+
 // The chart: sugar contents 6.5 to 8.0 across, one row per sample size.
 void DrawSpreadChart(State& s) {
     s.U_a(2) = 440;
@@ -19,7 +62,7 @@
     s.GGY = s.V_a(2);
     s.YOKO = 8;
     s.TATE = 4;
-    s.SIZEX = 80;
+    s.SIZEX = kColumnWidth;
     s.SIZEY = 60;
     const char* columns[] = {"", "6.5", "", "7.0", "", "7.5", "", "8.0", "", "糖度"};
     for (int c = 0; c <= 9; ++c) s.X_sa(c) = columns[c];
@@ -34,20 +77,14 @@
     s.AA_s = s.X_sa(9);
     DrawLabelText(s);
 
-    // Five-number summaries in grid columns: v stands for 6.25 + 0.25·v.
-    const float plots[3][5] = {
-        {0.8f, 1.8f, 2.9f, 4.6f, 7.2f},
-        {1, 2.15f, 3.1f, 3.9f, 5},
-        {2.2f, 2.55f, 2.91f, 3.3f, 4.35f},
-    };
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 5; ++i) s.HH_a(i + 1) = plots[k][i];
+        for (int i = 0; i < 5; ++i) s.HH_a(i + 1) = kPlots[k][i];
         s.GGX = s.U_a(2);
         s.GY3 = s.GY1 + static_cast<float>(k + 1) * s.AIDA;
-        s.SIZEX = 80;
+        s.SIZEX = kColumnWidth;
         s.TANIX = 1;
         s.YOKO1X = 1;
-        s.SIZEY = 40;
+        s.SIZEY = kPlotHeight;
         s.CCC2 = kBlue;
         s.HEI = -1;
         DrawBoxPlot(s);
@@ -72,17 +109,17 @@
     Write(s, kPurple, s.XI0, s.YI1 + 100, "図からわかることは?");
     WaitForKey(s);
     Write(s, kPurple, s.XI0, s.YI1 + 50, "①");
-    Continue(s, kBlue, "中央値 ");
+    NamePart(s, Part::kMedian, kGreen, "中央値 ");
     WaitForKey(s);
     Continue(s, kBlack, "どれも母集団の平均値に近い値になっている");
     WaitForKey(s);
     Write(s, kPurple, s.XI0, s.YI1 + 50, "②");
-    Continue(s, kBlue, "箱の横の長さ ");
+    NamePart(s, Part::kBox, kRed, "箱の横の長さ ");
     WaitForKey(s);
     Continue(s, kBlack, "標本の大きさが大きいほど短くなっている");
     WaitForKey(s);
     Write(s, kPurple, s.XI0, s.YI1 + 50, "③");
-    Continue(s, kBlue, "ひげの横の長さ ");
+    NamePart(s, Part::kWhiskers, kBrown, "ひげの横の長さ ");
     WaitForKey(s);
     Continue(s, kBlack, "標本の大きさが大きいほど短くなっている");
     WaitForKey(s);
